ReduceToSavedParameters is harder to follow than the rule it applies. Whether a key stays in a stored setting is decided in several steps inside the copying loop: a flag, a second check and an inner loop over a list of identity codes held elsewhere in the method. The rule should be readable in one place as a single yes-or-no answer for a key, with the method itself left to do the copying. The outcome must stay exactly the same, because stored settings depend on it: the same keys kept, the same values, and a map without an effect code left untouched.

ReduceToSavedParameters takes the effect code from the map, returns early when there is none, and otherwise copies the keys worth storing into a fresh map. The rule for one key is short: it stays if IsSavedParameter accepts it for this effect, or if it is one of five identity codes such as kSettingNameCode. The present code spreads that rule over a function-local array, a mutable keep flag, an `if (!keep)` block and an inner loop that folds comparisons into the flag with `keep = keep || key == identity`. A reader has to run this in their head to see that it is a plain "or" of two conditions.

The cause is that the decision and the copying share one loop body. The kSettingIdentity array sits above the construction of result, away from the only place that reads it, and the comment explaining why identity keys survive sits three levels deep. Anyone changing what a stored setting keeps has to look at both places and be careful not to disturb the flag. That matters because a mistake here loses a preset's name or category without any error.

I move the decision into a file-local function, StaysInSavedSetting, which takes a key and an effect code and returns a bool. It is a switch: the five identity codes return true, and the default branch returns whatever IsSavedParameter says. The loop then asks one question per key and inserts on a yes. The function goes into an unnamed namespace because nothing outside this source file needs it, so the class declaration stays as it is.

I considered keeping the array and replacing the inner loop with std::find or std::any_of. That removes the flag, but it needs another standard header and still leaves the rule split between a table and a condition. The codes are constexpr integers, so they work directly as case labels, and the compiler rejects a code that is listed twice. Changing the registry's rule so that it accepts identity keys itself would be wrong here, since IsSavedParameter is shared and other callers probably rely on its present answers.

The order of the two checks changes. Today IsSavedParameter runs first, and the identity codes are compared only when it says no. With the switch, an identity code is accepted without consulting the registry at all. The result is the same because the two conditions are joined by "or" and IsSavedParameter is only a lookup that leaves the registry unchanged. The early return guarantees that effect holds a value when the loop runs, so I pass `*effect` and the helper takes a plain int32_t, which converts to the optional that IsSavedParameter expects.

Take a map with an effect code, kSettingNameCode holding "Soft", and a key 7 that the effect has not registered. For the name key, IsSavedParameter probably answers false, because that code is registered as common to all settings and not to one effect. The present inner loop then makes three comparisons, the third one matches, keep becomes true and "Soft" is copied. In the new code the kSettingNameCode case returns true and "Soft" is copied. For key 7, IsSavedParameter is false, none of the five comparisons match, and the key is dropped; the default branch now returns that same false, and the key is dropped too.

Absent keys need no special handling. The loop visits only keys that the incoming map holds, so a setting without a description does not gain an empty one, and I keep a short comment at the insertion saying so. The result still begins as NewParameterMap, is still built apart from the map being iterated, and is still assigned after the loop. Those lines stay as they are.

A test should pin down the outcome and not the helper. One map should hold an effect code, all five identity keys, a parameter saved for that effect and a key foreign to it; only the foreign key should disappear, and the surviving values should be unchanged. A second map with just one identity key should come back without the other four. A third map without an effect code should compare equal to its copy taken before the call.

@@ -17,6 +17,27 @@
 
 namespace didora {
 
+namespace {
+
+// Whether a stored setting of `effect` keeps the key `code`. The identity keys stay even when
+// IsSavedParameter would turn them down, so a stored setting keeps its name and category. Every
+// other key is left to the registry's save rule.
+bool StaysInSavedSetting(int32_t code, int32_t effect)
+{
+    switch (code) {
+    case kSettingCategoryCode:
+    case kSettingModifiedCode:
+    case kSettingNameCode:
+    case kUserSettingCode:
+    case kSettingDescriptionCode:
+        return true;
+    default:
+        return IsSavedParameter(code, effect);
+    }
+}
+
+} // namespace
+
 Filter::Filter() : parameters(NewParameterMap()) {}
 
 Filter::~Filter() = default;
@@ -167,21 +188,13 @@
     const std::optional<int32_t> effect = SettingEffectCode(map);
     if (!effect)
         return;
-    static const int32_t kSettingIdentity[] = {kSettingCategoryCode, kSettingModifiedCode, kSettingNameCode,
-                                               kUserSettingCode, kSettingDescriptionCode};
     // The result is built apart and assigned after the loop, so `map` is not changed while its
     // iterators are in use.
     ParameterMap result = NewParameterMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const int32_t key = it.key();
-        bool keep = IsSavedParameter(key, effect);
-        if (!keep) {
-            // The identity keys stay even when IsSavedParameter turns them down, so a stored
-            // setting keeps its name and category. They are only copied when present, never added.
-            for (int32_t identity : kSettingIdentity)
-                keep = keep || key == identity;
-        }
-        if (keep)
+        // An identity key is only copied when present, never added.
+        if (StaysInSavedSetting(key, *effect))
             result.insert(key, it.value());
     }
     map = result;
